In German, the production station's lane status is translated only when the lane's text equals a listed phrase exactly. As soon as a detail follows the phrase, as in "programming 40 %" or "erasing: second attempt", the operator gets the whole text in English. Show the listed phrase in German in such cases and keep the detail exactly as the lane wrote it. This applies when the detail is set off by a colon, comma, opening bracket, spaced dash, ellipsis or a number. Plain phrases, English output and unlisted texts must read as they do today.

productionLaneText turns the lane's English status into the window's language. For English it returns laneText as it came. For any other language it walks a table of twelve pairs and compares each English phrase with the whole text. If none is equal, the text goes out unchanged, and the closing comment says outright that this includes a lane phrase with extra detail appended.

That last case is the weakness. An operator who works in German reads "Programmieren" while the text is bare, and reads "programming 40 %" as soon as a figure follows it. The table knows the phrase perfectly well, but the comparison never looks at the phrase alone. The production window passes its status text through this function before it sets LLaneStatus, so a change here reaches the label without any change in the window.

With the present lines, "programming" gives "Programmieren", but "programming 40 %" equals no entry and comes back as "programming 40 %". With the new lines the text is divided before " 40 %". The head "programming" is found, and the result is "Programmieren 40 %". In the same way "erasing: second attempt" comes back untouched today and becomes "Löschen: second attempt".

The detail itself stays in whatever words the lane used. I have no list of the details that the lane can produce, and guessing translations for them would put invented wording in front of an operator. A German phrase with an English remark is still a clear gain, because the phrase says what the station is doing and the detail is probably often a figure or a short code.

The simplest alternative is to accept any listed phrase that the text starts with. I reject it because it translates too much: "erasing failed" would become "Löschen failed", which garbles a sentence that is not the listed phrase at all. So a detail counts only if something clearly separates it from the phrase. The accepted marks are a colon, a comma, a space with an opening bracket, a dash with a space on both sides, and three dots with or without a space before them. A space followed by a digit counts as well, so that a bare percentage works.

Adding more rows to the table is the other obvious route, and it cannot work for figures, since every percentage would need its own row. Dividing the text at the earliest separator and then looking up the head by equality keeps the table at one row per phrase. It also keeps the strict comparison that the function has now, including case and spacing.

The earliest separator has to win. In "programming 40 % (second attempt)" the bracket is a mark, but the space before the 4 comes sooner, and cutting at the bracket would leave "programming 40 %" as the head, which is not listed. detailStart therefore takes the minimum over all marks first and then looks for a space and digit before that position. std::string_view::find returns npos when a mark is absent, and npos is larger than any real position, so std::min needs no special case for it.

The separator belongs to the detail and not to the phrase. That way the function only has to append the rest of the text to the German phrase, and spacing and punctuation survive exactly. This is also why both "..." and " ..." are marks: for "erasing ..." the second one is found one character earlier, so the head is "erasing" without a trailing space.

Dividing first carries one risk. If somebody later lists a phrase that contains a separator itself, its head would be cut short and the phrase would never be found, even when the lane sends it exactly. None of the twelve present phrases contains one, so every bare phrase still reaches its own row. I want the compiler to guard that, because the failure would be silent: the status would simply stay English. A static_assert checks that detailStart returns the full length for each listed phrase.

That check needs the table as a compile-time constant, and the present function-local static vector of std::string pairs cannot serve. I therefore put the pairs in a constexpr std::array of LanePhrase next to fromMessage, with std::string_view members that refer to string literals. The words and their order stay the same, and so does the remark that separates the window's own two phrases from the lane's. The std::pair goes away with it, so the utility header gives way to the standard headers that the new code uses.

The edges work out without extra branches. An empty text has an empty head, which is not listed, so it comes back empty. A text that begins with a separator, such as ": timeout", behaves the same way and is returned whole. "Erasing: second attempt" stays English because the head differs in case. "stopped by the operator" also stays, since no separator follows "stopped".

A text with two listed phrases, such as "erasing, programming", becomes "Löschen, programming". I accept that, because the rule is that everything after the first separator is the lane's own detail, and translating parts of it would need a second rule about where a detail ends. If the lane turns out to join phrases like this, that deserves its own decision.

The signature and the English path do not change, so the calls in the production window compile as they are. The only difference a caller can notice is that a German text made of a listed phrase plus a separated detail now starts with the German phrase. The comment at the top and the one inside the function both describe matching against the whole text, so they have to describe the new rule instead.

A test should pin each bare phrase to its German text and then check at least one example per separator, with the detail compared character for character. It should include "programming 40 % (second attempt)" for the earliest-separator rule. On the other side, "erasing failed", "Erasing: second attempt", an empty text and an unlisted text with a colon must come back unchanged. For Language::English, "programming 40 %" must also come back as it is.

@@ -3,12 +3,16 @@
  * once on first call and returned by reference. Entries pair a control's objectName with its
  * German and English text. Some entries are built by fromMessage from the shared message texts, so
  * they match what say returns elsewhere. productionLaneText maps the production lane's English
- * status phrases to German by exact match.
+ * status phrases to German. The phrase must match exactly; a detail set off from it by a
+ * separator, such as ": second attempt" or " 40 %", is kept as the lane wrote it.
  */
 #include "ui/window_captions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/texts.h"
@@ -16,10 +20,76 @@
 namespace zembo::ui {
 
 namespace {
+
+// A status phrase of the production lane and its German wording.
+struct LanePhrase {
+    std::string_view english;
+    std::string_view german;
+};
+
+constexpr std::array<LanePhrase, 12> kLanePhrases = {{
+    {"waiting for a target", "Warte auf das nächste Gerät"},
+    {"remove the unit", "Gerät abnehmen"},
+    {"the box does not answer", "Der Programmer antwortet nicht"},
+    {"erasing", "Löschen"},
+    {"programming", "Programmieren"},
+    {"verifying", "Prüfen"},
+    {"writing the fuses", "Fuses schreiben"},
+    {"writing the serial into the EEPROM", "Seriennummer ins EEPROM schreiben"},
+    {"setting the lock bits", "Lock-Bits setzen"},
+    {"reading fuses and lock back", "Fuses und Lock-Bits zurücklesen"},
+    // The window's own.
+    {"stopping after this unit", "Stopp nach diesem Gerät"},
+    {"stopped", "Angehalten"},
+}};
+
+// What sets a detail off from the phrase before it. A space followed by a digit does so too; see
+// detailStart. The mark belongs to the detail, so its spacing is kept.
+constexpr std::array<std::string_view, 6> kDetailMarks = {{":", ",", " (", " - ", "...", " ..."}};
 
 Caption fromMessage(const char* control, Msg id) {
     // German first, then English, the same field order the literal entries use.
     return {control, say(Language::German, id), say(Language::English, id)};
+}
+
+// Where the detail of a lane text begins, its separator included; the length of the text when it
+// has no detail. The earliest separator counts, so "programming 40 % (second attempt)" is divided
+// before the number and not before the bracket.
+constexpr std::size_t detailStart(std::string_view laneText) {
+    std::size_t start = laneText.size();
+    for (std::string_view mark : kDetailMarks) {
+        // find returns npos for a missing mark, which is larger than any position.
+        start = std::min(start, laneText.find(mark));
+    }
+    for (std::size_t i = 0; i + 1 < start; ++i) {
+        const char next = laneText[i + 1];
+        if (laneText[i] == ' ' && next >= '0' && next <= '9') {
+            return i;
+        }
+    }
+    return start;
+}
+
+// A listed phrase with a separator in it would be cut short and never found.
+constexpr bool lanePhrasesHaveNoDetail() {
+    for (const LanePhrase& phrase : kLanePhrases) {
+        if (detailStart(phrase.english) != phrase.english.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lanePhrasesHaveNoDetail(), "a lane phrase contains a detail separator");
+
+// The entry whose English text equals the phrase, or nullptr. A linear scan is enough for twelve
+// entries.
+const LanePhrase* findLanePhrase(std::string_view english) {
+    for (const LanePhrase& phrase : kLanePhrases) {
+        if (phrase.english == english) {
+            return &phrase;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,31 +225,18 @@
     if (language == Language::English) {
         return laneText;
     }
-    // The match is exact, including case and spacing: "erasing" becomes "Löschen", but "Erasing"
-    // stays as it is.
-    static const std::vector<std::pair<std::string, std::string>> german = {
-        {"waiting for a target", "Warte auf das nächste Gerät"},
-        {"remove the unit", "Gerät abnehmen"},
-        {"the box does not answer", "Der Programmer antwortet nicht"},
-        {"erasing", "Löschen"},
-        {"programming", "Programmieren"},
-        {"verifying", "Prüfen"},
-        {"writing the fuses", "Fuses schreiben"},
-        {"writing the serial into the EEPROM", "Seriennummer ins EEPROM schreiben"},
-        {"setting the lock bits", "Lock-Bits setzen"},
-        {"reading fuses and lock back", "Fuses und Lock-Bits zurücklesen"},
-        // The window's own.
-        {"stopping after this unit", "Stopp nach diesem Gerät"},
-        {"stopped", "Angehalten"},
-    };
-    // A linear scan is enough for twelve pairs; the first exact match wins.
-    for (const auto& [english, text] : german) {
-        if (english == laneText) {
-            return text;
-        }
-    }
-    // Any text not in the table, such as a lane phrase with extra detail appended, is passed
-    // through unchanged.
+    // The phrase must match exactly, including case and spacing: "erasing" becomes "Löschen", but
+    // "Erasing" stays as it is. A detail after it is appended unchanged: "erasing: second attempt"
+    // becomes "Löschen: second attempt".
+    const std::string_view text = laneText;
+    const std::size_t split = detailStart(text);
+    if (const LanePhrase* phrase = findLanePhrase(text.substr(0, split))) {
+        std::string translated(phrase->german);
+        translated += text.substr(split);
+        return translated;
+    }
+    // Any other text is passed through unchanged, also one that goes on after a listed phrase
+    // without a separator, such as "erasing failed".
     return laneText;
 }
 
